The console variable tests never cover a variable that has only a lower or only an upper bound, or check that an unbounded variable reports no bounds. Cover these cases, so that a bound that was not requested cannot start limiting values unnoticed.

The ConVar constructor takes bMin and bMax as separate switches beside flMin and flMax, so a caller can ask for one bound and leave the other off. GetMin and GetMax return a bool, which presumably says whether that bound exists. The present checks around s_TestTimeScale confirm its float value, its FCVAR_ARCHIVE flag and its lookup, but they don't ask about bounds. The bounds checks that end with flMax being 3.0f deal with a variable where both bounds are present. A mistake that ignored one switch, or mixed up the two, could therefore go unnoticed.

I add one test with two local variables, because the constructor treats the two sides independently and each side deserves its own case. The values passed for the disabled bounds matter. The variable with only a lower bound passes 0.0f as its unused maximum, so applying that maximum by mistake would turn 100 into 0. The variable with only an upper bound passes 0.0f as its unused minimum, so applying that minimum would turn -7 into 0. A huge unused value would be a weaker choice, since it would hide exactly this mistake.

With only the lower bound of 0, assigning 100 must read back as 100, while assigning -7 must leave the text "0". With only the upper bound of 3, assigning -7 must stay -7, while assigning 100 must leave the text "3". I check the text on the clamped side because ConVar promises to rewrite it to the clamped number. On each variable, the getter for the missing bound must return false and the other must return true.

For the case without any bounds, s_TestTimeScale already serves, so I ask it for both bounds next to its flag check. I don't check what the output float holds after a false result, because the interface makes no promise about it. The new variables need names of their own, since the registry refuses duplicates.

@@ -30,6 +30,9 @@
 	EXPECT_STREQ( s_TestDetailLevel.GetString(), "3" );
 	EXPECT_FLOAT_EQ( s_TestTimeScale.GetFloat(), 1.0f );
 	EXPECT_TRUE( s_TestTimeScale.IsFlagSet( FCVAR_ARCHIVE ) );
+	float flBound = 0.0f;
+	EXPECT_FALSE( s_TestTimeScale.GetMin( &flBound ) );
+	EXPECT_FALSE( s_TestTimeScale.GetMax( &flBound ) );
 	EXPECT_EQ( ConsoleRegistry().FindVar( "TEST_PARTICLE_TIMESCALE" ), &s_TestTimeScale );
 }
 
@@ -80,6 +83,28 @@
 	EXPECT_FLOAT_EQ( flMax, 3.0f );
 }
 
+TEST( ConVar, ASingleBoundClampsOnlyItsOwnSide )
+{
+	// The bound that is switched off is passed as 0, so applying it by mistake would turn the
+	// value on the open side into 0.
+	float flBound = 0.0f;
+	ConVar minOnly( "test_min_only", "1", FCVAR_NONE, "", true, 0.0f, false, 0.0f );
+	minOnly.SetValue( 100 );
+	EXPECT_EQ( minOnly.GetInt(), 100 );
+	minOnly.SetValue( -7 );
+	EXPECT_STREQ( minOnly.GetString(), "0" );
+	EXPECT_TRUE( minOnly.GetMin( &flBound ) );
+	EXPECT_FALSE( minOnly.GetMax( &flBound ) );
+
+	ConVar maxOnly( "test_max_only", "1", FCVAR_NONE, "", false, 0.0f, true, 3.0f );
+	maxOnly.SetValue( -7 );
+	EXPECT_EQ( maxOnly.GetInt(), -7 );
+	maxOnly.SetValue( 100 );
+	EXPECT_STREQ( maxOnly.GetString(), "3" );
+	EXPECT_FALSE( maxOnly.GetMin( &flBound ) );
+	EXPECT_TRUE( maxOnly.GetMax( &flBound ) );
+}
+
 TEST( ConVar, ChangeCallbacksSeeTheOldValueOnlyOnRealChanges )
 {
 	std::vector<std::string> changes;
